The setup window's tests check the wording of the shutdown and "Inne możliwości" lists on a few sample choices. A wrong label, a lost entry or a swapped order elsewhere in those lists could go unnoticed, although users' stored settings depend on these identifiers. Please cover both lists in full: their order, and that no two choices look alike. A stored sub-action should be shown from its start. For each shutdown choice and each sub-action that needs no parameter and suspends no input device, check that it arms and stores its identifier and reads correctly in the next window.

The tests around the choice lists rest on samples. `aChosenOrRestoredTextShowsFromItsStart` restores `others::SingleClick` and then chooses `others::DoubleClick`, and neither of these has a separate screen wording in `ShownTexts`. The comment "The lists keep their order." stands over one check that two neighbouring sub-actions follow each other and one check of the last shutdown choice. If a label were wrong or two entries were swapped elsewhere, these checks would have nothing to say about it.

This matters because the text on screen and the identifier are two different things for three choices. `ShownTexts` maps `others::Explorer`, `others::ControlPanel` and `shutdowns::ShutDown` to Linux wording, while the identifier is what is stored, armed and dispatched on. A mistake in either direction either shows the user a text that makes no sense on Linux or writes a text into the store that nothing recognises later. The choices without an entry matter as well, because they must pass through unchanged.

The expected lists already exist as `shutdowns::All` and `others::Listed`, which are documented as being in list order. I therefore derive the expectations from them instead of typing 20 strings into the test again. `storedList` gives the identifiers as they are and `shownList` passes each one through `shownText`. A sub-action that is added to `others::Listed` later is then picked up by the list comparison and by the restoring test without further work.

Computing the expectation with `shownText` has one weakness: a wrong word in the table changes the expected and the actual text together. That is why the literal checks in `theListsShowLinuxWording` stay beside the new comparison, such as the position of "Uruchom menedżer plików" right after the browser entry. The literals pin the words, and the full comparison pins the completeness and the order.

In `theTableMapsIdentifiersOneToOne` the identifiers are gathered by two loops and then `others::PressKey` is appended separately. `others::Listed` already ends with `PressKey`, so that entry is in the list twice. This is harmless for `contains`, but it rules out a check for duplicates. With `identifiers` built from the two arrays alone, `removeDuplicates` has to return 0. The same check on the shown texts ensures that no two choices look the same to the user, even across the two lists.

The test of the visible start of a text covers three things at once: restoring, choosing and typing. I split it along those lines. Restoring gets one row per entry of `others::Listed`, so a failure names the identifier. For `others::ControlPanel` the row stores "Uruchom Panel Sterowania" and expects "Uruchom ustawienia systemu" with the cursor at 0. For `others::SingleClick` the stored and the shown text are the same, which is the only restored case that the present lines have.

Choosing goes through every index of the box in one window. The direction is deliberate. A `QComboBox` that has just been filled normally has index 0 as its current one, even when its edit text is empty, so choosing index 0 first need not emit an index change. Starting from the last entry and going up makes each step a real change, including the last step to the first entry. The check of `count()` before the loop keeps `others::Listed.at` within its bounds.

Typing keeps its own checks and only gets its own function, because it has nothing to do with the sub-actions. The cursor position 7 after typing "Wstawaj" is still what it verifies. The window there now starts without a restored sub-action, which should make no difference to the message box.

`aShownChoiceArmsAndStoresItsIdentifier` has a typed identifier only for the file manager. I add the settings identifier: "Uruchom Panel Sterowania" typed by hand has to preview as `OpenControlPanel` and has to be stored as it was typed. Today the test ends when the value is in the store. The new lines stop the alarm, let the window go and open another one, which has to show `shownText(stored)`. For that row the user types the old form and the next window reads "Uruchom ustawienia systemu".

The first window has to be gone before the second is made, so `w` in that test can no longer be `const`. I also call `ib_StopClick` first, because the fake host would otherwise still report an armed alarm while the new window is created. The next window would then be tested in a state that has nothing to do with wording.

For Start, the same rows serve two tests. One writes the kind and the identifier to the store and checks that the window shows the right text, enables Start and arms the identifier. The other chooses the shown text in the box, starts, stops and looks at a new window. They start from opposite ends, so a fault in reading and a fault in writing cannot hide each other. Both also check `ActionKind`, since the right parameter under the wrong kind would still be a wrong alarm.

Not every sub-action belongs in those rows. The two mouse clicks, the CD tray and the key press need a second parameter, and whether Start accepts them depends on fields that are not about wording. The three that suspend input devices may have conditions of their own, which I would rather not build into a test about texts. `PlainSubActions` names the remaining seven. All 14 sub-actions are still covered by the list comparison, the restoring rows and the choosing loop.

I considered one large loop over all choices with a window for each, but a failing `QCOMPARE` would then end the function at the first fault and leave the rest unchecked. Data rows named by the identifier report each choice separately. They also get a fresh `SetupWindowWorld` each from `init`, so no stored value leaks from one choice into the next. The choosing loop is the exception, because there the step from one choice to another in the same window is the point.

All the new checks describe behaviour that the program should already have. The part I rely on most without a direct check until now is that Start accepts every shutdown choice on the recording platform as it accepts `shutdowns::ShutDown`. That is probably so, because the choice is a plain identifier and the platform only records calls. If one of the rows fails, it should be looked into as a real difference between the choices, not taken out of the list.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 using namespace tockwell;
 
@@ -95,6 +96,48 @@
     return face->text(QAccessible::Name);
 }
 
+/// The sub-actions that Start takes as they are chosen: they need no parameter and suspend no
+/// input device.
+constexpr std::array PlainSubActions = {
+    others::MinimizeAll, others::Browser,    others::Explorer, others::ControlPanel,
+    others::ScreenSaver, others::MonitorOff, others::MaxVolume};
+
+/// The identifiers of a list of choices, in its order.
+template <typename Choices> QStringList storedList(const Choices &choices)
+{
+    QStringList texts;
+    for (QStringView stored : choices)
+        texts.append(stored.toString());
+    return texts;
+}
+
+/// The texts that a list of choices is to show, in its order.
+template <typename Choices> QStringList shownList(const Choices &choices)
+{
+    QStringList texts;
+    for (QStringView stored : choices)
+        texts.append(shownText(stored));
+    return texts;
+}
+
+/// Test rows of the choices that Start takes as they are: their kind, their box, the name of
+/// the value that remembers them, and their identifier.
+void addStartRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("stored");
+    for (QStringView stored : shutdowns::All)
+        QTest::newRow(stored.toUtf8().constData())
+            << kinds::Shutdown.toString() << u"cb_ZamknijSystem"_qs << keys::cb_Reboot.toString()
+            << stored.toString();
+    for (QStringView stored : PlainSubActions)
+        QTest::newRow(stored.toUtf8().constData())
+            << kinds::Other.toString() << u"cb_InneOpcje"_qs << keys::cb_Inne.toString()
+            << stored.toString();
+}
+
 /// The application font for one test, given back afterwards.
 class FontChange
 {
@@ -148,6 +191,10 @@
         for (int i = 0; i < box->count(); ++i)
             texts.append(box->itemText(i));
         return texts;
+    }
+    static QString textIn(const SetupWindow &w, QStringView boxName)
+    {
+        return test::child<QComboBox>(w, boxName)->currentText();
     }
     std::vector<QSpinBox *> timeFields(const SetupWindow &w)
     {
@@ -242,19 +289,38 @@
         }
     }
 
-    void aChosenOrRestoredTextShowsFromItsStart()
-    {
-        writeBase(keys::cb_Inne, others::SingleClick.toString());
-        const auto w = m_world->makeWindow();
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->currentText(),
-                 others::SingleClick.toString());
+    void aRestoredSubActionShowsFromItsStart_data()
+    {
+        QTest::addColumn<QString>("stored");
+        for (QStringView stored : others::Listed)
+            QTest::newRow(stored.toUtf8().constData()) << stored.toString();
+    }
+    void aRestoredSubActionShowsFromItsStart()
+    {
+        QFETCH(QString, stored);
+        writeBase(keys::cb_Inne, stored);
+        const auto w = m_world->makeWindow();
+        QCOMPARE(textIn(*w, u"cb_InneOpcje"), shownText(stored));
         QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->lineEdit()->cursorPosition(), 0);
+    }
+
+    void aChosenSubActionShowsFromItsStart()
+    {
+        const auto w = m_world->makeWindow();
         chooseKind(*w, kinds::Other);
-        test::child<QComboBox>(*w, u"cb_InneOpcje")
-            ->setCurrentIndex(test::child<QComboBox>(*w, u"cb_InneOpcje")
-                                  ->findText(others::DoubleClick.toString()));
-        QCOMPARE(test::child<QComboBox>(*w, u"cb_InneOpcje")->lineEdit()->cursorPosition(), 0);
-        // Typing is left alone.
+        auto *box = test::child<QComboBox>(*w, u"cb_InneOpcje");
+        QCOMPARE(box->count(), int(others::Listed.size()));
+        // From the last one up, so that each choice changes the index, the first one's too.
+        for (int i = box->count() - 1; i >= 0; --i) {
+            box->setCurrentIndex(i);
+            QCOMPARE(box->currentText(), shownText(others::Listed.at(std::size_t(i))));
+            QCOMPARE(box->lineEdit()->cursorPosition(), 0);
+        }
+    }
+
+    void typingLeavesTheCursorAfterTheText()
+    {
+        const auto w = m_world->makeWindow();
         chooseKind(*w, kinds::Message);
         QTest::keyClicks(test::child<QComboBox>(*w, u"cb_Komunikat")->lineEdit(), u"Wstawaj"_qs);
         QCOMPARE(test::child<QComboBox>(*w, u"cb_Komunikat")->currentText(), u"Wstawaj"_qs);
@@ -265,12 +331,8 @@
 
     void theTableMapsIdentifiersOneToOne()
     {
-        QStringList identifiers;
-        for (QStringView text : shutdowns::All)
-            identifiers.append(text.toString());
-        for (QStringView text : others::Listed)
-            identifiers.append(text.toString());
-        identifiers.append(others::PressKey.toString());
+        const QStringList identifiers = storedList(shutdowns::All) + storedList(others::Listed);
+        QCOMPARE(QStringList(identifiers).removeDuplicates(), 0);
         QStringList shown;
         for (const ShownText &each : ShownTexts) {
             QVERIFY(identifiers.contains(each.stored.toString()));
@@ -282,6 +344,9 @@
         for (const QString &identifier : identifiers)
             QCOMPARE(storedText(shownText(identifier)), identifier);
         QCOMPARE(storedText(u"Coś innego"), u"Coś innego"_qs);
+        // No two choices look alike.
+        QStringList choices = shownList(shutdowns::All) + shownList(others::Listed);
+        QCOMPARE(choices.removeDuplicates(), 0);
     }
 
     void theListsShowLinuxWording()
@@ -298,7 +363,9 @@
             QVERIFY2(!text.contains(u"Windows"_qs) && !text.contains(u"DOS"_qs) &&
                          !text.contains(u"Panel Sterowania"_qs),
                      qPrintable(text));
-        // The lists keep their order.
+        // The lists are complete and keep the order of their identifiers.
+        QCOMPARE(subActions, shownList(others::Listed));
+        QCOMPARE(shutdownChoices, shownList(shutdowns::All));
         QVERIFY(subActions.indexOf(u"Uruchom menedżer plików"_qs) ==
                 subActions.indexOf(u"Uruchom domyślną przeglądarkę internetową"_qs) + 1);
         QCOMPARE(shutdownChoices.constLast(), u"Zamknij system (wyłącz komputer)"_qs);
@@ -313,6 +380,9 @@
                                       << others::Explorer.toString() << u"OpenFileManager"_qs;
         QTest::newRow("settings") << u"Uruchom ustawienia systemu"_qs
                                   << others::ControlPanel.toString() << u"OpenControlPanel"_qs;
+        QTest::newRow("typed settings identifier")
+            << others::ControlPanel.toString() << others::ControlPanel.toString()
+            << u"OpenControlPanel"_qs;
         QTest::newRow("typed identifier")
             << others::Explorer.toString() << others::Explorer.toString() << u"OpenFileManager"_qs;
     }
@@ -321,7 +391,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, stored);
         QFETCH(QString, previewLine);
-        const auto w = m_world->makeWindow();
+        auto w = m_world->makeWindow();
         chooseKind(*w, kinds::Other);
         test::child<QComboBox>(*w, u"cb_InneOpcje")->setEditText(shown);
         QVERIFY(test::child<ImageButton>(*w, u"ib_Start")->isEnabled());
@@ -331,6 +401,11 @@
         w->ib_StartClick();
         QCOMPARE(m_world->host.armed.MainParam, stored);
         QCOMPARE(readBase(keys::cb_Inne), stored);
+        // The next window shows it in Linux wording, however it was entered.
+        w->ib_StopClick();
+        w.reset();
+        const auto next = m_world->makeWindow();
+        QCOMPARE(textIn(*next, u"cb_InneOpcje"), shownText(stored));
     }
 
     void aStoredIdentifierIsShownInLinuxWording()
@@ -347,6 +422,49 @@
         w->ib_StartClick();
         QCOMPARE(m_world->host.armed.MainParam, shutdowns::ShutDown.toString());
         QCOMPARE(readBase(keys::cb_Reboot), shutdowns::ShutDown.toString());
+    }
+
+    void aRestoredChoiceIsReadyAndArmsItsIdentifier_data() { addStartRows(); }
+    void aRestoredChoiceIsReadyAndArmsItsIdentifier()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, boxName);
+        QFETCH(QString, valueName);
+        QFETCH(QString, stored);
+        writeBase(keys::LastAction, kind);
+        writeBase(valueName, stored);
+        const auto w = m_world->makeWindow();
+        QCOMPARE(textIn(*w, boxName), shownText(stored));
+        QVERIFY(test::child<ImageButton>(*w, u"ib_Start")->isEnabled());
+        w->ib_StartClick();
+        QCOMPARE(m_world->host.armed.ActionKind, kind);
+        QCOMPARE(m_world->host.armed.MainParam, stored);
+        QCOMPARE(readBase(valueName), stored);
+    }
+
+    void aChosenTextIsShownAgainByTheNextWindow_data() { addStartRows(); }
+    void aChosenTextIsShownAgainByTheNextWindow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, boxName);
+        QFETCH(QString, valueName);
+        QFETCH(QString, stored);
+        auto w = m_world->makeWindow();
+        chooseKind(*w, kind);
+        auto *box = test::child<QComboBox>(*w, boxName);
+        const int index = box->findText(shownText(stored));
+        QVERIFY(index >= 0);
+        box->setCurrentIndex(index);
+        w->ib_StartClick();
+        QVERIFY(m_world->host.ticking);
+        QCOMPARE(m_world->host.armed.ActionKind, kind);
+        QCOMPARE(m_world->host.armed.MainParam, stored);
+        QCOMPARE(readBase(valueName), stored);
+        w->ib_StopClick();
+        QVERIFY(!m_world->host.ticking);
+        w.reset();
+        const auto next = m_world->makeWindow();
+        QCOMPARE(textIn(*next, boxName), shownText(stored));
     }
 
     void shownTextsAreSpelledRight()
